The two golden matches in the scene tests are played live by two different routes. The training match goes through a shared helper. The undone-capture match opens and runs its match by hand, and finds the moment of the undo by a position in its script. The routes also fail differently: the shared one carries on after a failed open, a failed script or a match that never ends. Please have both matches played and ended in one way that stops at the first such failure, and remove the repeated replay checks. The stored records and logs must stay valid as they are.

Two tests need the same thing, a match played live from a script and then handed to CheckGolden, but they get it separately. PlayScript opens a HeadlessMatch, plays a whole script, calls RunToEnd with 120.0 seconds and returns a Played. FirstStepsWithAnUndoneCapture repeats that sequence in its own body: the same Open call with the same frame time and kNoOpponent, the same RunToEnd, and the same pair of Record and EventLog.

The reason for the copy is the undo. PlayScript accepts only a vector of orders, and UseUndo is not an order, so the test cannot express a tap in the middle of its script. It therefore walks the script by index and tests i == 2 to find the moment after the capture. That number depends on the length of the first part of the script: if someone puts one more order in front, the undo silently moves to the wrong place.

The two copies have also drifted apart in how they fail. PlayScript uses EXPECT_TRUE on opened.ok() and then dereferences opened.value() regardless. Result asserts in value(), and in a build without asserts it reads an empty optional, so a failed open ends in a crash or undefined behaviour. The hand-written copy uses ASSERT_TRUE there and is safe, but it does not print opened.error().

The other failures in PlayScript are tolerated too. If an order names an unknown piece, or if the match does not end, the helper records a failure and still returns a Played, which the training test goes on to pass to CheckGolden. When the tests are asked to rewrite their golden files, CheckGolden probably stores whatever it receives, so a half-played match could replace a good record. The undo test already stops before that point, and I want that behaviour for both.

The part that really differs between the tests is what happens between opening the match and running it to its end. So I make that part a parameter: PlayMatch takes a callable that receives the HeadlessMatch, and everything around it exists once. The training test passes a lambda with a single PlayScript call, and the undo test passes one with its orders, the pause and the tap.

I considered giving Step an undo flag, or giving the helper an optional index after which to undo. The flag would mean a new step type beside ScriptedOrder, which HeadlessMatch::PlayScript takes directly, and the helper would then have to split the script itself. The index would only move the i == 2 problem into a signature. A callable keeps ScriptedOrder as it is and lets the test read in the order in which things happen.

PlayMatch returns void and fills a Played reference, because the ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside the callable only leaves the callable, so PlayMatch checks HasFatalFailure before it runs the match on. Each test makes the same check before it looks at live. The reference is assigned as the last statement, so it never holds a partial match.

The scope block in the undo test exists because the live match must be destroyed before the replays start, since services exist once at a time. With the match local to PlayMatch, returning from the function gives the same guarantee. The block can go, and the explanation belongs in the comment on the helper, where it holds for both callers.

In the undo test I split the script into named parts: the three orders up to the capture, the two after the undo, and the two of the second round. I keep handing the orders to the match in the same portions as now, one per call for the first five and both together for the last two. HeadlessMatch says that it plays orders in turn, so larger portions would probably give the same times, but that would have to be checked against the stored record and gains little here. One order per call also lets a failure name the piece.

Take the third order, which waits 4.0 seconds and sends Pawn0black to 4, 3. At present the loop plays it at i equal to 2, steps 2.0 seconds, taps the undo, and goes on with Tower0white to 0, 7 at i equal to 3. In the new form the loop over toTheCapture finishes with that same order, the same 2.0 seconds pass, the undo is tapped, and afterTheUndo begins with the same tower move. The match sees the same calls with the same arguments, so the record still has one action.

For a failing input, suppose the level training_open is missing from the content. At present Open yields an error, EXPECT_TRUE reports it, and the next line calls value() on a Result that has none. In the new form ASSERT_TRUE prints the error and leaves PlayMatch, the test sees the fatal failure and returns, and CheckGolden is not reached. If the script leaves the match unfinished after 120.0 seconds, the message with the level name still appears, now for the undo test as well, and the test stops there.

The replay half of CheckGolden repeats itself in a smaller way. It calls ReplayRecord twice, prints the error only for the first call, compares only the first result with storedLog, and then compares the two results with each other. A loop over the two replays, with a SCOPED_TRACE that says which one is running, gives both the same checks and the same error text.

I must not lose the comparison between the two replays, because joined text is slightly weaker than equal vectors of lines. So each replay is also compared with live.log as a vector, and two results that both equal live.log equal each other. This should hold today, since live.log and the replays already have to join to the same storedLog. When a game change makes the live log differ from the stored one, a replay may report one more mismatch, which is acceptable in a test that is failing anyway.

No new test is needed, because the two golden tests exercise the whole of the new path, and the stored files pin that the order of calls has not shifted. I would run them without rewriting the golden files, since having to rewrite them would mean that this restructuring has changed the play. The only new dependency is the standard functional header for std::function.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "content/content_loader.h"
@@ -49,19 +50,25 @@
   return out;
 }
 
-// Plays the script live; an order waits for play to run (rounds end and start between).
+// What a live match leaves behind.
 struct Played {
   MatchRecord record;
   std::vector<std::string> log;
 };
 
-Played PlayScript(const std::string& level, uint64_t seed, const std::vector<Step>& script) {
+// Plays a match live: `act` gives its orders and taps (an order waits for play to run:
+// rounds end and start between), then the match runs to its end. A failure on the way is
+// fatal and leaves `live` as it was. The match is gone on return, as the replays need:
+// services exist once at a time.
+void PlayMatch(const std::string& level, uint64_t seed, Played& live,
+               const std::function<void(HeadlessMatch&)>& act) {
   auto opened = HeadlessMatch::Open(ShippedContent(), level, seed, 1.0 / 30.0, kNoOpponent);
-  EXPECT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(opened.ok()) << opened.error();
   HeadlessMatch& m = *opened.value();
-  EXPECT_TRUE(m.PlayScript(script));
-  EXPECT_TRUE(m.RunToEnd(120.0)) << level << ": the script does not end the match";
-  return {m.Record(), m.EventLog()};
+  act(m);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(m.RunToEnd(120.0)) << level << ": the script does not end the match";
+  live = {m.Record(), m.EventLog()};
 }
 
 void CheckGolden(const std::string& name, const Played& live) {
@@ -78,12 +85,13 @@
   EXPECT_EQ(Join(live.log), storedLog);
 
   // The stored record tells the same match, twice.
-  auto first = ReplayRecord(ShippedContent(), stored.value(), kNoOpponent);
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(Join(first.value()), storedLog);
-  auto second = ReplayRecord(ShippedContent(), stored.value(), kNoOpponent);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(first.value(), second.value());
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(std::string(which) + " replay");
+    auto replayed = ReplayRecord(ShippedContent(), stored.value(), kNoOpponent);
+    ASSERT_TRUE(replayed.ok()) << replayed.error();
+    EXPECT_EQ(Join(replayed.value()), storedLog);
+    EXPECT_EQ(replayed.value(), live.log);
+  }
 }
 
 // Three rounds of the training level: white mates quickly, black answers in kind, white
@@ -105,7 +113,10 @@
   std::vector<Step> thirdRound = whiteRound;
   thirdRound.front().wait = 2.0;
   script.insert(script.end(), thirdRound.begin(), thirdRound.end());
-  const Played live = PlayScript("training_open", 11, script);
+  Played live;
+  PlayMatch("training_open", 11, live,
+            [&](HeadlessMatch& m) { ASSERT_TRUE(m.PlayScript(script)); });
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(live.log.empty());
   EXPECT_NE(live.log.back().find("result win"), std::string::npos) << live.log.back();
   CheckGolden("training_three_rounds", live);
@@ -113,32 +124,22 @@
 
 // A first story level with a capture taken back by the undo.
 TEST(GoldenMatch, FirstStepsWithAnUndoneCapture) {
-  const std::vector<Step> script = {{2.5, "Pawn1white", 4, 3},
-                                    {0.5, "Pawn0black", 3, 4},
-                                    {4.0, "Pawn0black", 4, 3},
-                                    {4.0, "Tower0white", 0, 7},
-                                    {7.5, "Tower0white", 4, 7}};
+  const std::vector<Step> toTheCapture = {{2.5, "Pawn1white", 4, 3},
+                                          {0.5, "Pawn0black", 3, 4},
+                                          {4.0, "Pawn0black", 4, 3}};
+  const std::vector<Step> afterTheUndo = {{4.0, "Tower0white", 0, 7}, {7.5, "Tower0white", 4, 7}};
+  // The second round: the tower takes the king again, once the first king has fallen.
+  const std::vector<Step> secondRound = {{3.0, "Tower0white", 0, 7}, {7.5, "Tower0white", 4, 7}};
   Played live;
-  {
-    // The live match must be gone before the replays: services exist once at a time.
-    auto opened =
-        HeadlessMatch::Open(ShippedContent(), "c1_first_steps", 5, 1.0 / 30.0, kNoOpponent);
-    ASSERT_TRUE(opened.ok());
-    // The same script with the undo: played by hand here, since the undo is a tap.
-    HeadlessMatch& m = *opened.value();
-    for (size_t i = 0; i < script.size(); ++i) {
-      ASSERT_TRUE(m.PlayScript({script[i]}));
-      if (i == 2) {
-        m.StepSeconds(2.0);  // the capture has happened
-        ASSERT_TRUE(m.UseUndo());
-      }
-    }
-    // The second round: the tower takes the king again, once the first king has fallen.
-    ASSERT_TRUE(m.PlayScript({{3.0, "Tower0white", 0, 7}, {7.5, "Tower0white", 4, 7}}));
-    ASSERT_TRUE(m.RunToEnd(120.0));
-    live = {m.Record(), m.EventLog()};
-    EXPECT_EQ(live.record.actions.size(), 1u);
-  }
+  PlayMatch("c1_first_steps", 5, live, [&](HeadlessMatch& m) {
+    for (const Step& step : toTheCapture) ASSERT_TRUE(m.PlayScript({step})) << step.id;
+    m.StepSeconds(2.0);  // the capture has happened
+    ASSERT_TRUE(m.UseUndo());
+    for (const Step& step : afterTheUndo) ASSERT_TRUE(m.PlayScript({step})) << step.id;
+    ASSERT_TRUE(m.PlayScript(secondRound));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(live.record.actions.size(), 1u);
   CheckGolden("first_steps_undo", live);
 }
 
